In the WhatTogglesIt test, the three ways of releasing the mouse differ only in the release point, yet each one has its own enumerator and its own branch repeating the same press. The coordinates sit far from the rows that describe them, so a row cannot be checked at a glance. Make the release point readable from the row itself, with the same cases and the same expectations as today.

The table in WhatTogglesIt names each gesture through the enum `How`, and the switch in the loop turns that name into events. For the mouse, three of the five enumerators do the same thing: `releaseInside`, `releaseOutside` and `releaseBelow` all press at (10, 10) and then release somewhere. The release point is the one value that differs, and it is the one value the row does not show. To see why "release below" expects no action call, I have to go from the row to the enumerator, then to the branch, and find y = 23 there. Trying one more release point would take a new enumerator, a new branch and a new row.

The release point is data, so I want it in the table. I replace the three enumerators with a single `How::mouse` and give `Case` a `releasedAt` field, which the one remaining mouse branch passes to `release`. The alternative is to store a callable in each row and drop the enum altogether. However, the assistive press needs several statements with their own assertions and is used by two rows, so it would need a named lambda outside the table. The code would then be no shorter, and the rows would not read better.

`releasedAt` goes last in the struct, with a default member initializer. The assistive and from-code rows can therefore stay exactly as they are: they leave the field out and get (0, 0), which their branches do not read. I say in the field's comment that it belongs to the mouse rows, so that nobody looks for a meaning in that default. `QPointF` is the type that `press` and `release` already take, so no conversion is needed.

The "release inside" row shows that behaviour is preserved. Today it selects `How::releaseInside`, whose branch presses at (10, 10) and releases at (30, 12), and the row expects the switch to be on after one action call. With the new lines the row carries {30, 12} itself, the mouse branch sends the same two events, and the expectation is unchanged. "Release below" likewise still releases at (10, 23), against a frame 23 high, and expects off with no call. The disabled row must repeat {30, 12}, because it shares the branch for a release inside today. With any point outside the frame it would pass for the wrong reason.

The two comments in the old branches explain the choice of coordinates, so they have to move next to the rows that now hold those coordinates. The one about the bottom edge speaks of rows of the view, which would be confusing inside a table, so I word it as pixel rows. No new test is needed. The eight rows keep their names and expected values, and those are what pin the result down.

@@ -99,21 +99,26 @@
 }
 
 TEST(HVSwitch, WhatTogglesIt) {
-    enum class How { releaseInside, releaseOutside, releaseBelow, assistivePress, fromCode };
+    enum class How { mouse, assistivePress, fromCode };
     struct Case {
         const char* name;
         How how;
         bool enabled;
         bool on;    // the state after
         int calls;  // action calls
+        QPointF releasedAt = {};  // mouse rows only: where the button pressed at (10, 10) is let go
     };
     // Each row starts from off. Disabling blocks the user's ways in, by mouse or assistive press,
     // but not setOn, which changes the state without calling the action in either case.
     const Case cases[] = {
-        {"release inside", How::releaseInside, true, true, 1},
-        {"release outside to the right", How::releaseOutside, true, false, 0},
-        {"release below", How::releaseBelow, true, false, 0},
-        {"release inside, disabled", How::releaseInside, false, false, 0},
+        // Released at another point than the press, yet still inside: the switch does not ask for
+        // the pointer to stay still.
+        {"release inside", How::mouse, true, true, 1, {30, 12}},
+        {"release outside to the right", How::mouse, true, false, 0, {45, 10}},
+        // The height is 23, so pixel rows run from 0 to 22 and y = 23 is the first one outside.
+        // This pins the edge itself, where x = 45 above is well clear of the width of 40.
+        {"release below", How::mouse, true, false, 0, {10, 23}},
+        {"release inside, disabled", How::mouse, false, false, 0, {30, 12}},
         {"assistive press", How::assistivePress, true, true, 1},
         {"assistive press, disabled", How::assistivePress, false, false, 0},
         {"set from code", How::fromCode, true, true, 0},
@@ -125,21 +130,9 @@
         view.setFrame({0, 0, 40, 23});
         view.setEnabled(c.enabled);
         switch (c.how) {
-            case How::releaseInside:
+            case How::mouse:
                 press(view, {10, 10});
-                // Released at another point than the press, yet still inside: the switch does not
-                // ask for the pointer to stay still.
-                release(view, {30, 12});
-                break;
-            case How::releaseOutside:
-                press(view, {10, 10});
-                release(view, {45, 10});
-                break;
-            case How::releaseBelow:
-                press(view, {10, 10});
-                // The height is 23, so rows run from 0 to 22 and y = 23 is the first one outside.
-                // This pins the edge itself, where x = 45 above is well clear of the width of 40.
-                release(view, {10, 23});
+                release(view, c.releasedAt);
                 break;
             case How::assistivePress: {
                 // Qt owns the interface and keeps it for the widget, so it is not deleted here.
